When the install dialog picture stops being opaque under a control, the test gives only the coordinates of the first bad pixel and then stops. It does not say which control rectangle failed, how large the hole is, or whether other controls are affected, and the corner check is then skipped too. Please have the test report each listed control separately, identified by its rectangle, with the number and extent of its non-opaque pixels. The two corner pixels should be checked independently of the controls. A missing or too small picture should fail as such, not as a transparent pixel.

The install dialog test loads the picture once, walks an array of control rectangles, and calls QFAIL at the first pixel whose alpha is not 255. The message holds just that pixel's coordinates. QFAIL returns from the test function, so the rectangles later in the array are never examined, and neither are the two corner comparisons at the end. Whoever repairs the picture learns about one pixel at a time and has to work out by hand which rectangle it belongs to.

Working it out by hand is not always possible. The rectangle {312, 250, 380, 28} covers rows 250 to 277, and {312, 276, 380, 28} starts at row 276, so the two overlap on rows 276 and 277. If the only hole is the pixel at 400,276, the present test says "transparent at 400,276", which fits both controls. With one test row per rectangle, both rows "312,250 380x28" and "312,276 380x28" fail, and each says "1 pixels not opaque within 400,276 1x1". That is the complete answer, because both controls really do lose that pixel.

A larger hole shows the other half of the gain. Suppose the first four pixels of the top line of {627, 217, 78, 30} are transparent and everything else is fine. Today the output is "transparent at 627,217", which looks the same whether one pixel or the whole button area is gone. With the new lines, the row "627,217 78x30" fails with "4 pixels not opaque within 627,217 4x1", so the size and place of the damage are clear from a single run.

I use Qt Test's own data mechanism for this, with a _data slot that turns the existing array into rows. The alternative is to keep the single function and collect all messages into one long string. That would also avoid stopping early, but it would not allow one control to be run on its own, and it would rebuild by hand what the framework already does. The array itself stays as it is, so no rectangle is dropped or altered.

The rows need names, and I take them from the geometry. I could invent labels such as a button or a check box for each rectangle, but nothing beside the numbers says which control each one is, and a wrong label would be worse than none. Position and size are facts, and they can be searched for in the array. The failure text needs the same notation for the extent of the hole, so a small static function, rectText, formats both.

For the extent I count the bad pixels and unite their one-pixel rectangles into a bounding rectangle. Uniting with a default-constructed QRect simply yields the other rectangle, so the first hole needs no special case. A bounding rectangle can overstate a scattered hole, and for that reason the count stands beside it: 2 pixels within a 300x20 area clearly means two stray pixels. The wording changes from "transparent" to "not opaque", because the condition also catches a half-transparent pixel with an alpha of, say, 200.

A picture that does not load needs its own check. The present loop reads pixels from a null image in that case, and Qt gives no defined result for a position outside the image. The test therefore most likely complains about a transparent pixel when the real trouble is a missing file. Checking that image.rect() contains the control before the loop stops this. The rectangle of a null image is empty, so the check fails there, and it also fails for a picture too small to hold the control. For the 740x536 picture it holds: the rectangle {313, 392, 390, 64}, for example, ends at column 702 and row 455.

The corner comparisons cannot stay in the data-driven function, since they would run again for every control and one corner fault would fail all the rows. I move them to a slot of their own, installDialogCornersAreTransparent. They currently rely on the loop before them to reject a missing picture. Alone, a read from a null image could by chance produce an alpha of 0 and pass. The new slot therefore first compares the size with 740x536, the size that the present comment already states and that the point 739,535 depends on.

The cost is that the picture is decoded once per row instead of once in total. For an image of this size and a short list of rectangles, that is negligible, and I prefer it to a shared member that would need initTestCase and a lifetime to think about. Each row then stands alone, whichever rows are selected on the command line.

What has to stay pinned down is the strictness of the old test. Every pixel of each rectangle must still have an alpha of exactly 255, with right() and bottom() treated as inclusive, and both corner pixels must still have an alpha of exactly 0. The added containment and size checks follow from the stated picture size, so they ask nothing new of the artwork. The comment at the top of the file gains a sentence about the separate rows.

@@ -3,11 +3,18 @@
  * exact pixel size and an alpha channel. The two dialog cards must be see-through at their outer
  * corners and opaque inside. The install dialog picture must be opaque under each listed control
  * rectangle. The launcher icon must hold a fixed ascending set of square sizes. The tests only
- * read pictures and run without a GUI.
+ * read pictures and run without a GUI. Each control rectangle of the install dialog is a test row
+ * of its own, so one bad control does not hide another.
  */
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
+
+// Writes a rectangle as "x,y WxH", for row names and failure texts.
+static QString rectText(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The pictures are named by the page, the dialogs and the updater; a missing or misshapen one
 // shows as an empty hole or a stretched smear, so check what they promise.
@@ -19,7 +26,9 @@
     void everyNamedPictureExistsWithItsSize_data();
     void everyNamedPictureExistsWithItsSize();
     void dialogCardsHaveRoundedTransparentCorners();
+    void installDialogControlsSitOnOpaquePixels_data();
     void installDialogControlsSitOnOpaquePixels();
+    void installDialogCornersAreTransparent();
     void launcherIconHoldsEverySize();
 };
 
@@ -95,11 +104,11 @@
     }
 }
 
-void TestPictures::installDialogControlsSitOnOpaquePixels()
+// Adds one row per control, named by its rectangle, so a failing row names the control it is about.
+void TestPictures::installDialogControlsSitOnOpaquePixels_data()
 {
-    // The install dialog takes its window shape from this picture, so any control placed on
-    // a transparent pixel would be cut away and let clicks fall through.
-    const QImage image = QImage(":/pic/setdlg.png").convertToFormat(QImage::Format_ARGB32);
+    QTest::addColumn<QRect>("control");
+
     // Each rectangle is x, y, width, height. right() and bottom() are inclusive, so {312, 169,
     // 391, 1} checks the single row y = 169 for x from 312 to 702.
     const QRect controls[] = {{312, 127, 20, 20},  {340, 120, 341, 31}, {685, 125, 20, 20},
@@ -107,15 +116,37 @@
                               {627, 217, 78, 30},  {312, 250, 380, 28}, {312, 276, 380, 28},
                               {317, 309, 321, 31}, {317, 336, 341, 21}, {312, 374, 391, 1},
                               {313, 392, 390, 64}};
-    for (const QRect &r : controls) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                // Stops at the first non-opaque pixel and reports its coordinates.
-                if (qAlpha(image.pixel(x, y)) != 255)
-                    QFAIL(qPrintable(QString("transparent at %1,%2").arg(x).arg(y)));
+    for (const QRect &r : controls)
+        QTest::newRow(qPrintable(rectText(r))) << r;
+}
+
+void TestPictures::installDialogControlsSitOnOpaquePixels()
+{
+    QFETCH(QRect, control);
+    // The install dialog takes its window shape from this picture, so any control placed on
+    // a transparent pixel would be cut away and let clicks fall through.
+    const QImage image = QImage(":/pic/setdlg.png").convertToFormat(QImage::Format_ARGB32);
+    // A missing or too small picture fails here, before any pixel outside it is read.
+    QVERIFY(image.rect().contains(control));
+    // Counts all non-opaque pixels and grows a rectangle around them, to show how big the hole is.
+    int holes = 0;
+    QRect area;
+    for (int y = control.top(); y <= control.bottom(); ++y) {
+        for (int x = control.left(); x <= control.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) {
+                ++holes;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
+    QVERIFY2(holes == 0, qPrintable(QString("%1 pixels not opaque within %2")
+                                            .arg(holes).arg(rectText(area))));
+}
+
+void TestPictures::installDialogCornersAreTransparent()
+{
+    const QImage image = QImage(":/pic/setdlg.png").convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(740, 536));
     // The picture is 740x536, so these are its first and last pixels; both must be fully
     // transparent so the window shape really cuts the corners.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
